Appending to a CVString with += allocates a new buffer and copies the whole text, however small the piece is. GBK pieces, and a string appended to itself, need an extra temporary as well. Text assembled in many small steps therefore costs quadratic copying. Appending to long strings should mostly cost only the new piece, with reallocation becoming rarer as the text grows. Short strings must take no more memory than now, and long ones at most about a quarter more. The resulting text, the lengths and the zero terminator must stay the same, and a failed append must still leave the string unchanged.

The cost sits in append. It asks newBuffer for len + n units, copies the len units that are already there, copies the n new ones behind them, and lets adopt free the old buffer. Nothing is kept for the next append, because newBuffer allocates exactly n + 1 units. A caller such as the offline record reader, which does out += text.Mid(plain, upTo - plain), pays for the whole text again at every piece.

A small model shows the scale. If 1000 units are built one unit at a time, the present code allocates 1000 buffers for the result. It also moves 0 + 1 + ... + 999 = 499500 already stored units. The work grows with the square of the length, although the caller only ever supplies 1000 units.

Two of the operators add to this. The const char* form of += builds a CVString from the GBK text, so the piece is allocated, converted, copied and freed again. The CVString form makes a full copy when a string is appended to itself. That copy protects nothing, because append already reads units before adopt frees the old buffer.

The usual remedy is a capacity next to the length. The class has one data member, m_pData, and the block stores one count, which GetLength reads through VCountOf. A capacity member would change the header and the size of every CVString. The counted block does start 8 bytes before its elements and uses only the last four for the count, but the other four belong to the allocator, and I do not want to write there.

Instead I can make the capacity a pure function of the length. If every buffer is allocated with unitsFor(n) units for a text of n units, the length alone tells how much room there is. An append fits in place exactly when unitsFor gives the same value for the old and the new length. Appending in place keeps that value, so the rule still holds for the next append. It needs no new state, but it does require every buffer a string owns to come from newBuffer, which is where I put the rounding.

The rounding has to be geometric to remove the quadratic cost, but doubling would waste up to half of a block. I use four sizes per power of two: 80, 96, 112, 128, then 160, 192, 224, 256, and so on. The spare part is always less than a quarter of what the text needs, and each size is at least 8/7 of the one before. That ratio is enough to keep the total copying proportional to the final length.

Short strings should not pay for this. Many are keys or names that are probably never extended, so up to 64 units including the terminator, unitsFor returns exactly n + 1. The "abc" example in newBuffer stays true: four units allocated, count 3. For these strings an append still allocates each time, but it copies at most 62 old units while the result stays below the limit.

The upper end needs care too. The allocator refuses requests above kVMaxAllocation, and rounding up must not push a text over that cap if it would fit unrounded. When the rounded size exceeds kMaxBlockUnits, unitsFor falls back to the exact need. When the need itself is already above that limit, it is returned unrounded at once and the allocation fails as it does now. That early return also keeps step * 8 from overflowing where size_t has 32 bits.

Take a string of 100 units and append 10. Today newBuffer allocates 111 units, append copies 100 old units and 10 new ones, and the old block is freed. With the new code the string of 100 already has 112 units, because 101 rounds up to 112. The new length 110 needs 111, which also gives 112, so only the 10 units are written, the count becomes 110 and the terminator goes to index 110. Growing to 112 units would need 113, which gives 128, and then the buffer is replaced.

For the 1000-unit model, the first 63 lengths still allocate exactly. After that only 16 more buffers are needed, with sizes from 80 to 1024. That is 79 allocations instead of 1000, and 7217 old units moved instead of 499500.

Both append and the GBK operator need the same decision, so it goes into one helper, extendBuffer. It returns either the same buffer with its count and terminator already set for the longer text, or a new one holding the old units. The callers then write the piece at p + len. They must compare p with m_pData before calling adopt, since adopt frees the current buffer and would otherwise free the one just extended. The GBK helper measures first and then converts directly behind the existing text, so no temporary is needed. The constructor from GBK is the same operation with no old text.

Aliasing deserves a second look, because in place the source and the destination may share a block. If units points into this string, its range ends at or before index len, while the write begins at len, so memcpy never sees overlapping ranges. Appending s.GetData() + 90 to the string of 100 reads indices 90 to 99 and writes 100 to 109. Self-append is covered in the same way: n is taken before anything changes, so the extra copy in the CVString operator can go.

Failure behaviour stays: when extendBuffer returns null, nothing has been touched and the string keeps its text. One difference is that a long append which fits in the spare units now succeeds even when the allocator has nothing left, and a GBK append no longer fails for want of a temporary. Another is that the buffer may stay at the same address after +=, where it used to move for any non-empty piece. I see no way for correct code to depend on the move. The comments that speak of exactly sized buffers, at the top and in Replace, also need adjusting.

Tests should pin the boundaries rather than the timing. Appending one unit at a time from 0 to a few hundred, and checking the length, every unit and the terminator after each step, passes through the exact range and several size changes. Beyond that I want the 100 + 10 case to keep the same GetData() pointer, a piece taken from the string's own tail, a long string appended to itself, and an ASCII GBK piece on a long string. With VSetAllocationFailureAfter(0), an append to a short string must leave it unchanged, and so must one to a long string that crosses into the next size.

@@ -1,8 +1,10 @@
 /*
  * Implements a UTF-16 string that owns one counted buffer, or none. The unit count sits in the
  * four bytes before the text, so the length is known without scanning. GBK input is converted to
- * UTF-16 first and then takes the same path as other text. Methods that change the length build a
- * new buffer and hand it to adopt, which frees the old one; case changes and single-unit
+ * UTF-16 before it is stored or compared. Longer texts get some spare units, whose number follows
+ * from the length alone, and appending uses them up before it moves the text. Otherwise methods
+ * that change the length build a new buffer and hand it to adopt, which frees the old one; case
+ * changes and single-unit
  * replacement work in place. Buffers are not shared between strings. After a failed allocation the
  * string is either empty or unchanged, depending on the method.
  */
@@ -19,34 +21,72 @@
 
 namespace {
 
+// Up to this many units, terminator included, a buffer is exactly as large as its text needs.
+constexpr size_t kExactUnits = 64;
+// The units of a counted block start 8 bytes into it.
+constexpr size_t kMaxBlockUnits = (kVMaxAllocation - 8) / sizeof(char16_t);
+
+// Units allocated for a text of n units, terminator included. Every buffer is sized by this, so
+// the length alone tells how much room a buffer has.
+size_t unitsFor(size_t n) {
+    size_t need = n + 1;
+    if (need <= kExactUnits || need > kMaxBlockUnits) return need;
+    // Four sizes per power of two: 80, 96, 112, 128, 160, 192 and so on. Less than a quarter of
+    // the need is spare.
+    size_t step = kExactUnits / 4;
+    while (need > step * 8) step *= 2;
+    size_t units = (need + step - 1) / step * step;
+    // Rounding must not push a text that still fits over the allocator's limit.
+    return units <= kMaxBlockUnits ? units : need;
+}
+
+void storeCount(char16_t* p, size_t n) {
+    uint32_t count = static_cast<uint32_t>(n);
+    std::memcpy(reinterpret_cast<unsigned char*>(p) - 4, &count, 4);
+}
+
 char16_t* newBuffer(size_t n) {
     // Keeps n + 1 within a 32-bit count.
     if (n > UINT32_MAX - 1) return nullptr;
-    auto* p = static_cast<char16_t*>(VCountedAlloc(sizeof(char16_t), n + 1));
+    auto* p = static_cast<char16_t*>(VCountedAlloc(sizeof(char16_t), unitsFor(n)));
     if (!p) return nullptr;
-    // The block counts the terminator too; the string's count is the units before it.
-    uint32_t count = static_cast<uint32_t>(n);
+    // The block counts the terminator and spare units too; the string's count is its text only.
     // For "abc" four units are allocated and the stored count becomes 3.
-    std::memcpy(reinterpret_cast<unsigned char*>(p) - 4, &count, 4);
+    storeCount(p, n);
     return p;
 }
 
+// Makes room for n more units after the len units of old, which may be null when len is 0. Gives
+// old itself when its spare units suffice, else a new buffer that starts with the same text; null
+// when out of memory, with old untouched. The count and the terminator are those of the longer
+// text, and the caller writes the n units.
+char16_t* extendBuffer(char16_t* old, int len, int n) {
+    // Both lengths are widened before the addition, which could overflow as int.
+    size_t total = size_t(len) + size_t(n);
+    if (old && unitsFor(total) == unitsFor(size_t(len))) {
+        storeCount(old, total);
+        old[total] = 0;
+        return old;
+    }
+    char16_t* p = newBuffer(total);
+    if (p && len) std::memcpy(p, old, size_t(len) * sizeof(char16_t));
+    return p;
+}
+
 void freeBuffer(char16_t* p) { VCountedFree(p); }
 
-// GBK text as a new buffer, or null for null, empty or unconvertible text.
-char16_t* fromGbk(const char* gbk, int* length) {
-    *length = 0;
+// The len units of old followed by the GBK text, in the buffer that extendBuffer gives. Null, with
+// old untouched, for null, empty or unconvertible text and when out of memory.
+char16_t* appendGbk(char16_t* old, int len, const char* gbk) {
     if (!gbk || !*gbk) return nullptr;
     size_t bytes = std::strlen(gbk);
     if (bytes > INT32_MAX) return nullptr;
-    // The call with a null output only measures; the second one fills a buffer of exactly that
-    // many units.
+    // The call with a null output only measures; the second one writes exactly that many units.
     int n = VMultiByteToWideChar(kCodePageGbk, gbk, int(bytes), nullptr);
     if (n <= 0) return nullptr;
-    char16_t* p = newBuffer(n);
+    char16_t* p = extendBuffer(old, len, n);
     if (!p) return nullptr;
-    VMultiByteToWideChar(kCodePageGbk, gbk, int(bytes), p);
-    *length = n;
+    VMultiByteToWideChar(kCodePageGbk, gbk, int(bytes), p + len);
     return p;
 }
 
@@ -55,8 +95,7 @@
 CVString::CVString(const CVString& other) { assignUnits(other.m_pData, other.GetLength()); }
 
 CVString::CVString(const char* gbk) {
-    int n;
-    m_pData = fromGbk(gbk, &n);
+    m_pData = appendGbk(nullptr, 0, gbk);
 }
 
 CVString::CVString(const char16_t* text) {
@@ -100,14 +139,13 @@
         assignUnits(units, n);
         return;
     }
-    // Both lengths are widened before the addition, which could overflow as int.
-    char16_t* p = newBuffer(size_t(len) + size_t(n));
+    char16_t* p = extendBuffer(m_pData, len, n);
     if (!p) return;  // out of memory: the string stays as it was
-    std::memcpy(p, m_pData, size_t(len) * sizeof(char16_t));
+    // units may point into this string. Its text ends where the write begins, so the two ranges
+    // do not overlap even when p is still the old buffer.
     std::memcpy(p + len, units, size_t(n) * sizeof(char16_t));
-    // Must come after both copies: m_pData, and possibly units, lie in the buffer that adopt
-    // frees.
-    adopt(p);
+    // Must come after the copy, since adopt frees the buffer that units may lie in.
+    if (p != m_pData) adopt(p);
 }
 
 int CVString::GetLength() const { return m_pData ? int(VCountOf(m_pData)) : 0; }
@@ -129,12 +167,8 @@
 CVString& CVString::operator=(const char* gbk) { return *this = CVString(gbk); }
 
 CVString& CVString::operator+=(const CVString& other) {
-    if (this == &other) {
-        CVString copy(other);
-        append(copy.m_pData, copy.GetLength());
-    } else {
-        append(other.m_pData, other.GetLength());
-    }
+    // other may be this string: append can read from the buffer it extends.
+    append(other.m_pData, other.GetLength());
     return *this;
 }
 
@@ -144,8 +178,9 @@
 }
 
 CVString& CVString::operator+=(const char* gbk) {
-    CVString s(gbk);
-    append(s.m_pData, s.GetLength());
+    // Converted straight behind the text, without a temporary string.
+    char16_t* p = appendGbk(m_pData, GetLength(), gbk);
+    if (p && p != m_pData) adopt(p);
     return *this;
 }
 
@@ -273,8 +308,8 @@
     int len = GetLength();
     int oldLen = vwcslen(oldText), newLen = vwcslen(newText);
     int count = 0;
-    // First pass: counts matches from left to right without overlap, so the new buffer can be
-    // sized exactly. Replacing "aa" with "b" in "aaa" finds one match, at 0, and gives "ba".
+    // First pass: counts matches from left to right without overlap, so the new length is known
+    // before allocating. Replacing "aa" with "b" in "aaa" finds one match, at 0, and gives "ba".
     for (int i = 0; i + oldLen <= len;) {
         if (vwcsncmp(m_pData + i, oldText, oldLen) == 0)
             ++count, i += oldLen;
